The fax list tests should check what comes back from a store, not just how much. When two entries are read from the user's store, or 86 from a settings file, the tests compare only the entry count. Swapped entries or damaged texts would pass. Every list also carries the same two short texts, so nothing shows that texts as long as the record allows survive packing, unpacking and both stores. Please cover these cases, including a short list written over a longer one. Also show that the settings file reads back correctly before it is cut.

The fax list tests build their input with MakeList, which gives entry i the byte i + 1 throughout, so that a misplaced entry shows up in a comparison. That precaution only pays off where the bytes are actually compared. The settings file test does so for three entries, but two other round trips do not.

The first is the read from the user's store. After the write with kStoreUser, the test checks that UTL_ListCount(back.entries) is 2 and then frees the list. The second is the largest list that fits, where the only expectation on the contents is a count of 86. In both places the texts and the entry bytes go unexamined.

Suppose the user's store returned the two entries in reverse order. The first entry would then hold bytes of 2 and the second bytes of 1. The present check sees a count of 2 and passes. Comparing entry 0 with entry 0 of info_ sets a block of 2s against a block of 1s, so memcmp gives a non-zero result and the test fails at index 0. That is the failure the patterned entries were meant to reveal.

The other gap is in the texts. MakeList always writes "Sender" and "Cover note", which take 14 and 22 bytes with their terminators. FAXINFO has room for 41 and 671 characters, so the existing lists never come near the end of either field. An error in the last few characters, or a missing terminator, would leave every current list intact.

The packed head makes this boundary worth testing. The first text starts at byte 18 and has 82 bytes of room, so the second starts at byte 100 with no gap between them. With 40 characters, the terminator of the first text occupies bytes 98 and 99. If it were lost, reading from byte 18 would run straight on into the second text. With "Sender" the terminator is at bytes 30 and 31, followed by unused zeros, so the same fault could stay hidden.

I therefore let MakeList take the two texts as parameters, with the present texts as defaults. Existing calls such as MakeList(3) keep building the same list. The alternative is for a test to overwrite info_.text1 after building the list, but that spreads the byte arithmetic over several tests. Since a caller can now pass any length, MakeList also asserts that each text is shorter than its field, which leaves room for the terminator before memcpy runs.

For the comparison I want one fixture method that sets a list read back against info_: both texts, the count, and each entry in order. The loop in the settings file test already does the entry part, so it can move there. I keep that test's literal checks for "Sender", "Cover note" and the count of 3, because they state the expected values independently of info_. Nothing that is checked today gets weaker.

The method must stop at a wrong count before it walks the entries. UTL_ListNth answers null for an index that is not below the count, and memcmp on null would crash instead of reporting a failure. A fatal assertion inside a void helper returns only from the helper, so the caller still reaches its SHT_FreeFaxInfo. I also check each returned payload for null, so that a broken list gives a readable failure with its index.

A second method covers reading a list from a given place, comparing it and freeing it. The read is an EXPECT, not an ASSERT. A failed read then leaves the zeroed record to the comparison, which reports the missing list, because UTL_ListCount gives -1 for null. The free follows in any case.

The long texts cycle through the alphabet instead of repeating one character. A run of a single letter would reveal a wrong length but not a shift inside the text. With cycling letters, a shift by a few characters changes the string. The lengths come from kShtFaxText1Chars - 1 and kShtFaxText2Chars - 1, that is 40 and 670, so the tests follow the header's own limits.

One new test stays in memory. It packs two entries under the full-length texts, reads both texts at kFaxListText1Offset and kFaxListText2Offset, and checks that the first byte after the head is still 1. It then copies the packed bytes into a GlobalAlloc block of exactly that size and unpacks it. The exact size matters, since SHT_UnpackFaxRecords takes no length and a list cut short by one byte has to be refused. The header does not say what SHT_UnpackFaxRecords answers on success, so here I expect merely a non-zero answer, not a particular number.

The other new test takes the same texts through a settings file and through the user's store. The two places differ only in printer, file name and location, so a short table in the test is clearer than two copies of the body. After the long list has been read back, the test writes one entry with the default texts to the same place and reads again. Leftovers of the longer texts or of the two extra entries would show in that second comparison. A SCOPED_TRACE says which place a failure belongs to.

The settings file cut by one byte needs a control. Today the file is written, truncated and then expected to be refused, with only the write's own return value to show that it was good. If the file were unreadable for some other reason, the refusal would still look right. Reading it whole just before the truncate ties the refusal to the missing byte. It also covers three entries written over a file that held 86.

All of this rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program to satisfy it unchanged. Only the test fixture and the cases need work. The 86-entry comparison adds 86 calls to memcmp over 742 bytes, which is negligible. I leave out lists without entries, because neither the header comments nor the present checks say whether such a list comes back as an empty list or as none.

@@ -57,13 +57,15 @@
     GlobalFree(info);
     ASSERT_NE(0, dmd_GetPrinterSettings(printer_, settings, model_));
   }
-  // n entries, entry i filled with the byte i + 1.
-  void MakeList(uint32_t n) {
+  // n entries under the two texts, entry i filled with the byte i + 1.
+  void MakeList(uint32_t n, const std::u16string& first = u"Sender", const std::u16string& second = u"Cover note") {
     // A test may call this several times, so the earlier list is freed before info_ is cleared;
     // the other order would lose the pointer.
     SHT_FreeFaxInfo(&info_);
     info_ = FAXINFO{};
-    std::u16string first = u"Sender", second = u"Cover note";
+    // Strictly shorter than the field, so that the terminator fits too.
+    ASSERT_LT(first.size(), kShtFaxText1Chars);
+    ASSERT_LT(second.size(), kShtFaxText2Chars);
     // The size is in bytes and includes the terminator: "Sender" takes (6 + 1) * 2 = 14.
     std::memcpy(info_.text1, first.c_str(), (first.size() + 1) * 2);
     std::memcpy(info_.text2, second.c_str(), (second.size() + 1) * 2);
@@ -75,6 +77,36 @@
       std::memset(e, static_cast<int>(i + 1), kFaxEntrySize);
       ASSERT_EQ(1, UTL_ListPush(info_.entries, i, 0, e));
     }
+  }
+  // A text of the given length that runs through the alphabet again and again, so a shift inside
+  // it shows up as well as a wrong length.
+  static std::u16string LetterText(size_t chars) {
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return text;
+  }
+  // back holds the texts of info_ and the same entries in the same order.
+  void ExpectSameList(const FAXINFO& back) {
+    EXPECT_EQ(std::u16string(info_.text1), std::u16string(back.text1));
+    EXPECT_EQ(std::u16string(info_.text2), std::u16string(back.text2));
+    const int32_t n = UTL_ListCount(info_.entries);
+    // With another count the walk below would meet null payloads. Only this function is left
+    // then, so the caller still frees its list.
+    ASSERT_EQ(n, UTL_ListCount(back.entries));
+    for (int32_t i = 0; i < n; ++i) {
+      const void* want = UTL_ListNth(info_.entries, static_cast<uint32_t>(i));
+      const void* got = UTL_ListNth(back.entries, static_cast<uint32_t>(i));
+      ASSERT_NE(nullptr, got) << i;
+      EXPECT_EQ(0, std::memcmp(got, want, kFaxEntrySize)) << i;
+    }
+  }
+  // The list stored at one place, a settings file or the user's store, is the one in info_.
+  void ExpectStoredList(HANDLE printer, const char16_t* fileName, int location) {
+    FAXINFO back{};
+    std::vector<uint8_t> partB(kPrivatePartBSize, 0);
+    EXPECT_NE(0, SHT_ReadFaxRecords(printer, model_, fileName, location, &back, partB.data(), nullptr, nullptr));
+    ExpectSameList(back);
+    SHT_FreeFaxInfo(&back);
   }
   std::string SettingsFile() {
     const std::string path = dir_ + "/job.dps";
@@ -221,8 +253,7 @@
   EXPECT_EQ(std::u16string(u"Sender"), std::u16string(back.text1));
   EXPECT_EQ(std::u16string(u"Cover note"), std::u16string(back.text2));
   ASSERT_EQ(3, UTL_ListCount(back.entries));
-  for (uint32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(0, std::memcmp(UTL_ListNth(back.entries, i), UTL_ListNth(info_.entries, i), kFaxEntrySize)) << i;
+  ExpectSameList(back);
   // The extra data comes back with its exact size, here ten bytes including the terminator, in a
   // block the caller must free.
   ASSERT_EQ(sizeof watermark, extraSize);
@@ -279,6 +310,8 @@
   std::vector<uint8_t> partB(kPrivatePartBSize, 0);
   ASSERT_NE(0, SHT_ReadFaxRecords(printer_, model_, nullptr, kStoreUser, &back, partB.data(), nullptr, nullptr));
   EXPECT_EQ(2, UTL_ListCount(back.entries));
+  // The right number of entries is not enough: the texts and the order have to survive as well.
+  ExpectSameList(back);
   SHT_FreeFaxInfo(&back);
   // The sheet's own write stores no list; the read without a record
   // reads part B alone.
@@ -292,6 +325,54 @@
   EXPECT_NE(0, SHT_ReadFaxRecords(printer_, model_, nullptr, kStoreUser, nullptr, partB.data(), nullptr, nullptr));
   EXPECT_EQ(0, SHT_ReadFaxRecords(0, model_, nullptr, kStoreUser, nullptr, partB.data(), nullptr, nullptr));
   EXPECT_EQ(0, SHT_ReadFaxRecords(printer_, model_, nullptr, kStoreUser, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(ShtCapsTest, FaxTextsThatFillTheirRoomArePackedAndUnpackedWhole) {
+  // 40 and 670 characters, which leave room for the terminators and nothing more.
+  const std::u16string first = LetterText(kShtFaxText1Chars - 1), second = LetterText(kShtFaxText2Chars - 1);
+  MakeList(2, first, second);
+  const size_t whole = kFaxListHeaderSize + 2 * kFaxEntrySize;
+  std::vector<uint8_t> block(whole, 0);
+  ASSERT_EQ(1, SHT_PackFaxRecords(block.data(), 2, &info_));
+  // The second text begins right behind the first one's terminator, so a lost terminator would
+  // join the two.
+  EXPECT_EQ(first, std::u16string(reinterpret_cast<const char16_t*>(block.data() + kFaxListText1Offset)));
+  EXPECT_EQ(second, std::u16string(reinterpret_cast<const char16_t*>(block.data() + kFaxListText2Offset)));
+  // Likewise the first entry begins right behind the second text.
+  EXPECT_EQ(1, block[kFaxListHeaderSize]);
+
+  // A block of exactly the packed size is enough for the way back.
+  void* raw = GlobalAlloc(GPTR, whole);
+  ASSERT_NE(nullptr, raw);
+  std::memcpy(raw, block.data(), whole);
+  FAXINFO back{};
+  EXPECT_NE(0, SHT_UnpackFaxRecords(&back, raw));
+  ExpectSameList(back);
+  SHT_FreeFaxInfo(&back);
+  GlobalFree(raw);
+}
+
+TEST_F(ShtCapsTest, FaxTextsThatFillTheirRoomComeBackFromAFileAndTheUsersStore) {
+  const std::u16string wide = DDD_Wide(SettingsFile());
+  struct Place {
+    HANDLE printer;
+    const char16_t* fileName;
+    int location;
+  };
+  // The settings file needs no printer, the user's store no file name.
+  for (const Place& place : {Place{0, wide.c_str(), 1}, Place{printer_, nullptr, kStoreUser}}) {
+    SCOPED_TRACE(place.fileName != nullptr ? "settings file" : "user's store");
+    MakeList(3, LetterText(kShtFaxText1Chars - 1), LetterText(kShtFaxText2Chars - 1));
+    ASSERT_NE(0, SHT_WriteFaxRecords(place.printer, model_, place.fileName, place.location, &info_, partB_.data(),
+                                     nullptr, 0));
+    ExpectStoredList(place.printer, place.fileName, place.location);
+    // A shorter list with shorter texts takes the place of the long one; nothing of the long one
+    // may show through.
+    MakeList(1);
+    ASSERT_NE(0, SHT_WriteFaxRecords(place.printer, model_, place.fileName, place.location, &info_, partB_.data(),
+                                     nullptr, 0));
+    ExpectStoredList(place.printer, place.fileName, place.location);
+  }
 }
 
 TEST_F(ShtCapsTest, FaxListsBeyondSixteenBitsOrCutShortAreRefused) {
@@ -310,6 +391,8 @@
   std::vector<uint8_t> partB(kPrivatePartBSize, 0);
   ASSERT_NE(0, SHT_ReadFaxRecords(0, model_, wide.c_str(), 1, &back, partB.data(), nullptr, nullptr));
   EXPECT_EQ(86, UTL_ListCount(back.entries));
+  // The largest list is compared to its last entry, where a size cut too small would show.
+  ExpectSameList(back);
   SHT_FreeFaxInfo(&back);
 
   // A raw list whose count claims more entries than its block holds.
@@ -326,6 +409,9 @@
   GlobalFree(raw);
   // And a settings file cut inside its fax list.
   ASSERT_NE(0, SHT_WriteFaxRecords(0, model_, wide.c_str(), 1, &info_, partB_.data(), nullptr, 0));
+  // Before the cut the file reads back whole, so the refusal below comes from the missing byte
+  // alone.
+  ExpectStoredList(0, wide.c_str(), 1);
   // Dropping only the last byte is the smallest cut, and the read must still refuse the file and
   // leave no list behind.
   ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(std::ifstream(path, std::ios::ate).tellg()) - 1));
